FormattedTimeStamp can show a record's time stamp by month and day, but not by calendar week. Anyone who files images by week has to work the number out by hand, and a `w` in the format carries no week. Please support the ISO 8601 week: `ww` for the two-digit week, `Www` for the usual "W10" spelling with the letter kept as written, and `wwww` for the year the week is counted in, which can differ from `yyyy` around New Year. A single unquoted `w` should stay plain text. Unquoted runs of two or more will now be read as week fields.

TDateParts holds everything that a format can draw on: Year, Month, Day, DayOfWeek and the time of day. None of these is a week. DecodeDayCount fills the date with CivilFromDays(unixDays, ...) and derives DayOfWeek from the same unixDays, so the raw material for a week number is there, but nobody combines it. As a result FormatDayCount has nothing to print for a week, whatever the format says.

The letter `w` has no case in the switch of FormatDayCount, so a run of it probably ends up with the other letters that have no meaning and is copied as written. For the stamp 2026-03-07 the format `yyyy-Www` therefore gives "2026-Www", although the reader expects "2026-W10". That makes `w` the natural letter to use, because in a format it carries no information today.

The week has to be the ISO 8601 one. Other week counts depend on the region, and the date names that the formatter takes from the platform hold month and day names only, with no first day of the week and no rule for week one. ISO 8601 needs neither setting: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The result is the same on every machine, which matters for labels that people compare or sort.

The Thursday rule also gives the simplest computation. From DayOfWeek, where 0 is Sunday, `(ADayOfWeek + 6) % 7` is the number of days since Monday. Subtracting that from the day and adding 3 gives the Thursday of the same week. CivilFromDays turns this Thursday into a civil date, its year is the week year, and `(DayOfYear - 1) / 7 + 1` is the week number. I prefer this to computing a week from the date itself and then correcting the results at both ends of the year, because the Thursday form has no special cases.

The only missing piece is the position of a date in its year. A small DayOfYear with the cumulative month lengths and the Gregorian leap test is enough. An inverse of CivilFromDays would also do, by subtracting the day number of January 1, but that means a second piece of era arithmetic where a table of twelve numbers is easier to check by eye.

I put WeekYear and Week into TDateParts and fill them in DecodeDayCount, next to DayOfWeek. They then come from the same unixDays as Year, Month and Day, so the week and the date cannot disagree. The alternative is to compute the week inside the switch, but that would need the day number there, and FormatDayCount works only with decoded parts. The cost is one more civil conversion per formatted stamp, a handful of integer operations.

The defaults of TDateParts need care, because they stand for day count 0, and a value that is out of range or not finite decodes to them. The new fields must describe that same day. 1899-12-30 is a Saturday, the Thursday of its week is 1899-12-28, which is day 362 of the year, and 361 / 7 + 1 is 52. So the defaults are WeekYear 1899 and Week 52, and a stamp of 0.0 that goes through the computation gives the same pair.

For the format letters I let the length of the run choose the field, as the `d` and `m` runs do. Two letters give the week padded to two digits. Three letters give the first letter as written, followed by the week, so `Www` becomes "W10" and `www` becomes "w10". Without this, a user who types the standard notation `Www` would have to put the W in quotes, because the loop joins letters of either case into one run. Four or more letters give the week year.

A single `w` stays text. A stray letter in a format should not turn into a number, and `w` without a leading zero is rarely wanted for weeks. The copied letter also leaves afterHour as it is, because it is not a field. The longer runs do clear afterHour, as the `z` case does. One consequence is that in `hh ww mm` the `mm` now means the month, since a real field stands between it and the hour.

The year is where users can go wrong. For 2024-12-30, a Monday, the Thursday of the week is 2025-01-02, so the stamp lies in week 1 of 2025. `wwww-Www` gives "2025-W01", while `yyyy-Www` would give "2024-W01", which names a week almost a year earlier. The other direction exists too: 2027-01-01 is a Friday whose Thursday is 2026-12-31, day 365, so it belongs to week 53 of 2026. Because of this I offer the week year as its own field and say at the `y` case that `yyyy` remains the calendar year.

Existing formats change only if they contain two or more unquoted `w` in a row. The viewer formats its selected image with `mmm dd yyyy HH:nn`, and the tests I know of use that format and `yyyy-mm-dd hh:nn:ss.zzz`; neither contains a `w`. Somebody who really wants the letters can quote them, as with any other format letter.

The accepted letters should also be written down next to the code. The comment on FormattedTimeStamp in the header lists letters such as `yyyy` and `zzz` but knows nothing of a week, and I am keeping this change to the implementation. A table above FormatDayCount that covers the week runs together with the other fields lets a reader see where `ww` fits and how adjacent runs behave. In particular, `wwwwWww` without a separator is one run of seven letters and gives only the week year.

Tests should pin the ordinary case first: 2026-03-07 with `ww`, `Www`, `www` and `wwww` gives "10", "W10", "w10" and "2026". Next come the two New Year cases above, then a Sunday and the Monday after it, which must fall in different weeks: 2026-03-08 is still week 10 and 2026-03-09 is week 11. A date after February in a leap year checks the leap day in DayOfYear.

Further rows should cover a single `w`, which stays "w", quoted `"ww"`, which stays "ww", and a stamp that is not finite, which should give "1899-W52" for `wwww-Www`. A row with `hh w mm` next to one with `hh ww mm` would fix which of the two ends the influence of the hour on `mm`. All of these can set TimeStamp directly, so none of them depends on the time zone of the machine.

@@ -1,5 +1,5 @@
-// Formatting a record's time stamp with the user's month and day names, and the file
-// time conversion that fills it.
+// Formatting a record's time stamp with the user's month and day names or by its ISO 8601
+// week, and the file time conversion that fills it.
 #include "images/Orlenza.Types.h"
 
 #include "platform/FileSystem.h"
@@ -14,6 +14,9 @@
     // The defaults are the date of day count 0, which a value out of range or not finite decodes
     // to.
     int Year = 1899, Month = 12, Day = 30, DayOfWeek = 6; // 0 = Sunday
+    // The ISO 8601 week of the day and the year that week is counted in. Around New Year
+    // WeekYear can be the year before or after Year.
+    int WeekYear = 1899, Week = 52;
     int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
@@ -32,6 +35,31 @@
     // civil year, hence the +1 below.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// The position of a civil date in its year, 1 for January 1.
+int DayOfYear(int y, int m, int d) {
+    // Days before the first of each month in a common year, January first.
+    constexpr int DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The leap day counts only for dates after February.
+    return DaysBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
+}
+
+// The ISO 8601 week of a day given as days since 1970-01-01; ADayOfWeek is that day's own,
+// 0 = Sunday.
+void IsoWeekFromDays(std::int64_t z, int ADayOfWeek, int& AWeekYear, int& AWeek) {
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // Thursday alone decides both the year and the number. Examples:
+    //   2026-03-07, a Saturday: Thursday 2026-03-05 is day 64 of its year, so week 10 of 2026.
+    //   2024-12-30, a Monday: Thursday 2025-01-02 is day 2 of its year, so week 1 of 2025.
+    //   2027-01-01, a Friday: Thursday 2026-12-31 is day 365 of its year, so week 53 of 2026.
+    const int sinceMonday = (ADayOfWeek + 6) % 7;
+    const std::int64_t thursday = z - sinceMonday + 3;
+    int month = 0, day = 0;
+    CivilFromDays(thursday, AWeekYear, month, day);
+    // The first Thursday of a year is one of its days 1 to 7, and each later one is a week on.
+    AWeek = (DayOfYear(AWeekYear, month, day) - 1) / 7 + 1;
 }
 
 TDateParts DecodeDayCount(double AValue) {
@@ -56,6 +84,7 @@
     // The +7 brings C++'s negative remainder into range. Example: day 0 gives 4, Thursday; day
     // count 0 (unix day -25569) gives 6, Saturday.
     p.DayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    IsoWeekFromDays(unixDays, p.DayOfWeek, p.WeekYear, p.Week);
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
@@ -89,6 +118,28 @@
     return true;
 }
 
+// Formats a day count. The fields, their letters in either case:
+//
+//   d, dd        day of the month, without and with a leading zero
+//   ddd, dddd    short and long day name
+//   m, mm        number of the month; minutes when the last field before it is an hour
+//   mmm, mmmm    short and long month name
+//   yy, yyyy     calendar year, two and four digits
+//   ww           ISO 8601 week, two digits: "10"
+//   www          the same after its first letter as written: "Www" gives "W10"
+//   wwww         the year the ISO 8601 week is counted in, four digits
+//   h, hh        hour, in 12-hour form when the format holds an am/pm marker
+//   n, nn        minutes
+//   s, ss        seconds
+//   z, zzz       milliseconds
+//   am/pm, a/p, ampm    the half of the day
+//
+// Text in single or double quotes is copied without its quotes, and whatever is no field is
+// copied as it stands; a lone "w" is such text.
+//
+// Letters that touch form one run, so a week year and a week need something between them.
+// Example: "wwww-Www" gives "2026-W10", but "wwwwWww" is a single run of seven letters and gives
+// only the week year.
 std::string FormatDayCount(const std::string& AFormat, double AValue) {
     const TDateParts p = DecodeDayCount(AValue);
     const lvplatform::TDateNames& names = LocaleNames();
@@ -153,6 +204,7 @@
             break;
         case 'y':
             // Example: 2024 gives "24" for "y" or "yy", and "2024" for "yyy" and longer.
+            // This is always the calendar year; the year that goes with a week number is "wwww".
             out += run <= 2 ? Padded(p.Year % 100, 2) : Padded(p.Year, 4);
             afterHour = false;
             break;
@@ -170,6 +222,25 @@
             break;
         case 'z':
             out += run == 1 ? std::to_string(p.Millisecond) : Padded(p.Millisecond, 3);
+            afterHour = false;
+            break;
+        case 'w':
+            // A lone "w" is text, not a field, so it also leaves afterHour as it is.
+            if (run == 1) {
+                out += c;
+                break;
+            }
+            if (run >= 4) {
+                // Example: 2024-12-30 gives "2025", because its week is the first of 2025.
+                out += Padded(p.WeekYear, 4);
+            } else {
+                // Three letters are the usual spelling of a week: the first one is kept as
+                // written and the other two are the number. Example: "Www" gives "W10", and "www"
+                // gives "w10".
+                if (run == 3)
+                    out += c;
+                out += Padded(p.Week, 2);
+            }
             afterHour = false;
             break;
         case 'a':
